The creator channel code spells out the win.ini section name, the missing-key default and the buffer cut separately in the announcement and in the status readers. Reading a reply also parses the same win.ini text twice while the writers' lock is held, and the creation thread does that on each poll. Rework storing an announcement and reading the status and its token so that these rules are stated once and a reply costs one parse. Replies, the stored keys with their order and values, refusals and log texts must stay as they are, because other processes share this section.

The channel is one section of win.ini, and the present code reaches into it by hand wherever it needs something. AnnounceCreation calls doc.Set with kCreatorChannelSection six times, CreatorStatusInWinIni calls Get with it, and ReadCreatorReply calls Get with it again for kCreatorStatusJobKey. Nothing ties these calls together except that each of them names the right section.

The readers have a cost as well as a repetition. Inside its locked edit, ReadCreatorReply first calls CreatorStatusInWinIni(current), which builds an IniDocument from the text, and then builds a second IniDocument from the same text to get the token. Both parses happen while UpdateFileLocked holds the exclusive lock. The creation thread calls ReadCreatorReply while it waits for an answer, so the second parse is repeated on each poll and delays any participant that wants to write its answer. For a small win.ini this is little work, but it buys nothing.

ReadCreatorStatus is almost the same function again. It has its own waiting default, its own lambda that returns std::nullopt so that nothing is written, its own MissingFile::kSkip and its own error check. Its result is exactly the status half of what ReadCreatorReply returns. If one of the two changed its treatment of a missing file, the other could easily be forgotten.

I put the section behind a small class in the anonymous namespace, ChannelSection. It parses one text in its constructor and offers Status, Reply, Write and Text. The private Read holds the two rules that the readers share: a default for a missing key, and the cut with platform::CutToBuffer to platform::kProfileBufferSize. Write supplies the section name, so code that uses the class names only keys.

CreatorStatusInWinIni then becomes a single call to Status, and the lambda in ReadCreatorReply becomes a single call to Reply. Reply reads the status and the token from one parsed document, so the pairing that the present comment asks for still holds, and there is one parse instead of two. ReadCreatorStatus asks ReadCreatorReply and returns its status. It now fetches a token that it does not use, but that is one key lookup in a document that is already parsed, which I find cheaper than keeping a second locked reader.

I considered a smaller fix: build one IniDocument in ReadCreatorReply and repeat the status rule there. That removes the second parse but leaves two copies of the rule that a missing key means waiting, and CreatorStatusInWinIni has to follow the same rule for its own caller, the fuzzer. I also considered a shared helper that takes a callback and runs it under the lock. Once ReadCreatorStatus goes through ReadCreatorReply, only one reader needs that lambda, so the helper would have a single user.

On the writing side, the present lambda mixes three concerns: which values an announcement consists of, how a refusal stops the rest, and what goes back to UpdateFileLocked. The flag stored is threaded through an && chain, a loop condition and a final && for the reason. I separate the list of values from the storing. ValuesOf returns key and value pairs in order, and WithAnnouncement writes them into a ChannelSection and returns the new text, or std::nullopt at the first value that Write refuses.

The order in that list matters. In a win.ini without the section, the order of the Set calls presumably decides the order of the new lines, so I keep it exactly: kCreatorOutputKey, kCreatorJobKey, kCreatorStatusJobKey, kCreatorStatusKey, then the entries of kCreatorSettingsKeys by index, then kCreatorReasonKey. The answered token and the reason stay empty strings, and the status stays kCreatorStatusWaiting.

Returning an optional text also makes a half-finished announcement impossible to store by mistake. At present the lambda has to test stored before it returns doc.Text(), because doc may hold some of the new values by then. In WithAnnouncement the partly changed document is local and is dropped on refusal. AnnounceCreation sets stored from has_value(). The flag still starts as true, so when the edit never runs, the error code alone reports the failure, and the log line that follows chooses its text by the same test of ec.

Take a text in which CreatorStatus is "1-/out/a.pdf" and CreatorStatusJob is "af01". Today ReadCreatorReply parses that text once inside CreatorStatusInWinIni and once for the token, and gives the status "1-/out/a.pdf" with the jobToken "af01". With the new lines it parses the text once and gives the same pair. If CreatorStatus is there but empty, both versions give "" and not "-1", because only an absent key takes the default. That distinction matters because an empty value is not an answer and is not the waiting mark either.

Now take an announcement whose outputPdf is "/out/a\nb.pdf", with a real line break in it. Today the first doc.Set returns false, the && chain stops, the loop does not start and the lambda returns std::nullopt. With the new lines the first Write returns false and WithAnnouncement returns std::nullopt before it touches the job token. In both cases win.ini keeps the previous announcement, stored is false, and the function logs that a path does not fit on one line and returns false.

The missing file needs care, because the default that covers it moves. With MissingFile::kSkip the edit is not called, so the initial value of reply is what the caller gets: kCreatorStatusWaiting and an empty token. ReadCreatorStatus used to have its own initial value for this and now inherits the one in ReadCreatorReply, so it still returns "-1" when there is no win.ini. I move the comment about this to that initial value, together with the remark that the edit only looks. An error from UpdateFileLocked still gives std::nullopt from both functions.

There is one lifetime to check. ChannelValue holds string views, and those from ValuesOf point into the CreatorAnnouncement or at constants. The announcement is a reference parameter that outlives the loop in WithAnnouncement, and the vector lives as long as the loop that walks it, so no view dangles. The class and the helpers stay in the anonymous namespace, so no declaration that callers use changes.

Tests should pin the behaviour, not the structure. The most useful one announces a job into a win.ini without the section and compares the whole section text, since that fixes keys, order and empty values at once. Others should check that a refused path leaves the earlier announcement byte for byte, that ReadCreatorStatus and the status of ReadCreatorReply agree for a missing file, a missing key, an empty value and an overlong value, and that the token comes back cut to the same buffer. The existing checks for "-1" and for a status cut to 259 characters should pass as they stand.

@@ -3,6 +3,7 @@
  * the answer back. A job becomes an announcement in memory, which is then stored as a single
  * locked edit; the creation thread polls for the reply and parses its status text. Announcing
  * resets the status and the answered token, so it has to come before the creator program starts.
+ * ChannelSection holds the rules by which an announcement is stored and a reply is read.
  * Separately, the folders the printer side may use are published in the registry.
  */
 #include "server/core/creation/CreationStatusChannel.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/SystemDir.h"
 #include "platform/profile/IniDocument.h"
@@ -51,6 +54,69 @@
   return token;
 }
 
+// The channel section of one win.ini text, parsed once. Its users name only keys; the section and
+// the buffer size that values are read with are fixed here.
+class ChannelSection {
+ public:
+  explicit ChannelSection(std::string_view winIniText) : doc_(winIniText) {}
+
+  // Only a missing key means waiting. A key that is present but empty goes on as "", which
+  // ParseCreatorStatus reports as kNoAnswer.
+  [[nodiscard]] std::string Status() const { return Read(kCreatorStatusKey, kCreatorStatusWaiting); }
+
+  // Status and token come from the same text; two separate reads could pair one job's status with
+  // another's token.
+  [[nodiscard]] CreatorReply Reply() const { return {Status(), Read(kCreatorStatusJobKey, "")}; }
+
+  // False for a value that cannot be stored on one line; the key is then as it was.
+  [[nodiscard]] bool Write(std::string_view key, std::string_view value) {
+    return doc_.Set(kCreatorChannelSection, key, value);
+  }
+
+  [[nodiscard]] std::string Text() const { return doc_.Text(); }
+
+ private:
+  // The key's value, or `missing` when there is no such key, cut to the usual profile buffer.
+  [[nodiscard]] std::string Read(std::string_view key, std::string_view missing) const {
+    const std::optional<std::string> value = doc_.Get(kCreatorChannelSection, key);
+    return platform::CutToBuffer(value ? std::string_view(*value) : missing, platform::kProfileBufferSize);
+  }
+
+  platform::IniDocument doc_;
+};
+
+// One key of the section and what an announcement stores in it.
+struct ChannelValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Everything an announcement stores, in the order it is written. The views point into
+// `announcement`, which has to outlive them.
+std::vector<ChannelValue> ValuesOf(const CreatorAnnouncement& announcement) {
+  std::vector<ChannelValue> values = {
+      {kCreatorOutputKey, announcement.outputPdf},
+      {kCreatorJobKey, announcement.jobToken},
+      {kCreatorStatusJobKey, ""},
+      {kCreatorStatusKey, kCreatorStatusWaiting},
+  };
+  for (std::size_t i = 0; i < kJobPdfSectionCount; ++i)
+    values.push_back({kCreatorSettingsKeys[i], announcement.settingsFiles[i]});
+  // A reason left by an earlier job never passes for this one's.
+  values.push_back({kCreatorReasonKey, ""});
+  return values;
+}
+
+// The win.ini text with the whole announcement in it, or nullopt at the first refused value: half
+// an announcement never leaves this function.
+std::optional<std::string> WithAnnouncement(std::string_view winIniText, const CreatorAnnouncement& announcement) {
+  ChannelSection channel(winIniText);
+  for (const ChannelValue& v : ValuesOf(announcement)) {
+    if (!channel.Write(v.key, v.value)) return std::nullopt;
+  }
+  return channel.Text();
+}
+
 }  // namespace
 
 // Each call draws a new token, so the caller must wait with the same object it announced:
@@ -71,20 +137,10 @@
   bool stored = true;
   const std::error_code ec =
       platform::UpdateFileLocked(platform::WinIniPath(), [&](const std::string& current) -> std::optional<std::string> {
-        platform::IniDocument doc(current);
-        // The first refused value stops the chain. The edits touch only the parsed copy, so giving
-        // up here leaves the file as it was.
-        stored = doc.Set(kCreatorChannelSection, kCreatorOutputKey, announcement.outputPdf) &&
-                 doc.Set(kCreatorChannelSection, kCreatorJobKey, announcement.jobToken) &&
-                 doc.Set(kCreatorChannelSection, kCreatorStatusJobKey, "") &&
-                 doc.Set(kCreatorChannelSection, kCreatorStatusKey, kCreatorStatusWaiting);
-        for (std::size_t i = 0; stored && i < kJobPdfSectionCount; ++i)
-          stored = doc.Set(kCreatorChannelSection, kCreatorSettingsKeys[i], announcement.settingsFiles[i]);
-        // A reason left by an earlier job never passes for this one's.
-        stored = stored && doc.Set(kCreatorChannelSection, kCreatorReasonKey, "");
-        // Half an announcement is never written: the old one stays whole.
-        if (!stored) return std::nullopt;
-        return doc.Text();
+        std::optional<std::string> text = WithAnnouncement(current, announcement);
+        // Without a new text the file is left alone: the old announcement stays whole.
+        stored = text.has_value();
+        return text;
       });
   // Both are needed: an edit that declines to write is not itself an error, so a refused value
   // shows only in the flag.
@@ -97,31 +153,20 @@
 }
 
 std::optional<std::string> ReadCreatorStatus() {
+  // The reply without its token, so both readers treat a missing or unreadable win.ini alike.
+  const std::optional<CreatorReply> reply = ReadCreatorReply();
+  if (!reply) return std::nullopt;
+  return reply->status;
+}
+
+std::optional<CreatorReply> ReadCreatorReply() {
   // This default is what the caller gets when win.ini is missing and the edit is skipped.
-  std::string value(kCreatorStatusWaiting);
+  CreatorReply reply{std::string(kCreatorStatusWaiting), {}};
   // The edit only looks: it runs under the writers' lock and writes nothing.
   const std::error_code ec = platform::UpdateFileLocked(
       platform::WinIniPath(),
       [&](const std::string& current) -> std::optional<std::string> {
-        value = CreatorStatusInWinIni(current);
-        return std::nullopt;
-      },
-      platform::MissingFile::kSkip);
-  if (ec) return std::nullopt;
-  return value;
-}
-
-std::optional<CreatorReply> ReadCreatorReply() {
-  CreatorReply reply{std::string(kCreatorStatusWaiting), {}};
-  const std::error_code ec = platform::UpdateFileLocked(
-      platform::WinIniPath(),
-      [&](const std::string& current) -> std::optional<std::string> {
-        // Status and token come from the same text under one lock; two separate reads could pair
-        // one job's status with another's token.
-        reply.status = CreatorStatusInWinIni(current);
-        reply.jobToken = platform::CutToBuffer(
-            platform::IniDocument(current).Get(kCreatorChannelSection, kCreatorStatusJobKey).value_or(""),
-            platform::kProfileBufferSize);
+        reply = ChannelSection(current).Reply();
         return std::nullopt;
       },
       platform::MissingFile::kSkip);
@@ -138,12 +183,7 @@
 }
 
 std::string CreatorStatusInWinIni(const std::string& winIniText) {
-  const std::optional<std::string> value =
-      platform::IniDocument(winIniText).Get(kCreatorChannelSection, kCreatorStatusKey);
-  // Only a missing key means waiting. A key that is present but empty goes on as "", which
-  // ParseCreatorStatus reports as kNoAnswer.
-  if (!value) return std::string(kCreatorStatusWaiting);
-  return platform::CutToBuffer(*value, platform::kProfileBufferSize);
+  return ChannelSection(winIniText).Status();
 }
 
 CreatorAnswer ParseCreatorStatus(std::string_view value) {
